Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as --speed=2 or --set=Name=Value, is refused as an unknown option. A stored job whose name starts with -- cannot be given to --run-template at all.

Let --set, --default, --run-template, --replay and --speed also take their value after = in the same argument, including names and paths that start with --. If --help, --version, --run or --service-password is given a value this way, refuse it and say that it takes no value. The usage text should explain the new form. Lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. For "--speed=2" the string in `option` is the complete "--speed=2", which equals no option name, so the pass reaches its last return and answers with the unknown option message. The user has written a real option with a valid value, and the message suggests that the option does not exist. The equals spelling is common on command lines, so I expect people and scripts to try it.

There is also a real gap behind the missing convenience. The checks for --run-template and --replay refuse a next argument that starts with --, because "--run-template --run" should count as a missing name and not as a job called "--run". That rule is sensible, but it leaves no way to name a stored job that really starts with those two characters. A table path can be rewritten with a leading directory, whereas a job name has no such way out. A value joined to its option is unambiguous, so the new spelling closes this gap as well.

Loosening the existing check is the obvious alternative, and I reject it. If --run-template took any next argument, "--run-template --run" would silently name a job "--run", and the user would lose the clear message. The guard belongs to the separate form, where the parser has to guess what the next argument means. In the joined form there is nothing to guess, so the guard applies only when the value is not attached.

I also don't want to rewrite the list before the pass, turning "--speed=2" into two arguments and leaving the loop alone. That loses the information that the value was attached, and then "--run-template=--odd" would be refused just like the separate form. It would also have to know which arguments are already values: in "--set --a=b" the second argument is an assignment and must not be split. The split therefore has to happen inside the pass, at the position where an option is expected.

So I add a small struct, `GivenOption`, and a function, `optionAt`, that reads the argument at one index. It gives the option's name, its value, whether the value is attached, and the index at which the value stands. For an attached value that index is the option's own; otherwise it is the next one. Each option that accepts its value sets `i` to `valueIndex`, and the loop's own increment goes on from there. This replaces the increments that were written into the individual branches, so both spellings share one path.

The split is at the first equals sign, and only for an argument that starts with --. For "--set=A=b=c" the name is "--set" and the value is "A=b=c", which then goes through the same assignment code as the separate form and gives the name A with the value b=c. A bare "A=b" in an option's position isn't split, so it remains an unexpected argument. "-h=x" isn't split either and stays an unknown option, since the joined spelling is a convention of long options.

The old `hasValue` flag is no longer needed. `QStringList::value` returns an empty string when the index is past the end, and an empty string already fails every check: it contains no equals sign, it is empty for the name and path checks, and `toDouble` sets `ok` to false for it. Treating a missing value and an empty one alike changes no result, because the present checks refuse both with the same message for each option. "--speed=" and "--replay=" are consequently refused with the messages that these options already have.

Two examples show the difference. For { "--replay=x.DB", "--speed=2.5" } the present lines refuse the first argument with unknown option "--replay=x.DB". Under the new lines `replay` becomes "x.DB" and `replaySpeed` becomes 2.5, the same as for the four separate arguments. For { "--run-template=--odd", "--run" } the present lines again stop at the first argument, while the new lines set `runTemplate` to "--odd" and `startRun` to true. The separate { "--run-template", "--odd" } is still refused with the message that asks for the name of a stored job.

Options without a value need a decision of their own. Once the name is split off, "--help=x" would compare equal to "--help" and show the help while ignoring the rest, and "--run=no" would start a run, which is the worst possible reading. I therefore test for this before any option is handled and refuse the line with the option's name followed by "takes no value". The text differs from today's unknown option message, but the line is refused in both cases, and the new message tells the user what to correct.

The rule that help wins over what comes after it does not change. "--help --run=no" still shows the help, because the pass returns at the first argument, and "--run=no --help" is refused because the bad argument comes first. That fits the comment on order that already stands beside the help branch.

The message for a really unknown option needs care. `option` now holds only the part before the equals sign, so using it in the text would shorten "--sped=2" to "--sped". I quote `arguments[i]` instead, which keeps today's wording for such an argument and shows the user exactly what was typed. The test on the leading dash can go on using `option`, since splitting never removes the start of the argument.

Compatibility is easy to argue. The only arguments read differently are those that start with --, contain an equals sign and stand where an option is expected, and none of these can equal an option name under the present code. Every line accepted today therefore parses to the same fields. The refusal of Servicepass works on the assignment's name after the value has been obtained, so it covers the joined spelling without a second check.

The usage text has to mention the spelling, because the program prints it for --help and also after every refusal. I put a short paragraph after the option list instead of doubling the form in each entry, which would make the aligned table harder to read. The paragraph also says that only this form takes a job name or a table path starting with --, since nobody would find that out from the error message. The comment at the top of the source says that such options consume the next argument, so it has to change as well.

Tests should pin that both spellings give equal fields for all five options, including --default keeping `byDefault` true and an assignment with a second equals sign. They should cover "--run-template=--odd" next to its refused separate form, the empty joined values, and "--speed=-1" still being out of range. One case for each of the four options without a value should check the refusal, and { "--set", "--a=b" } should still give one assignment named "--a". A joined value followed by another option matters too, because it shows that the pass does not skip an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one TintorCommandLine in a single left-to-right pass. Options that
- * take a value consume the next argument, help and version end the pass at once, and the first bad
- * argument returns a refused line that carries only the error. Options that depend on other
- * options are checked after the pass, so their order on the line does not matter.
+ * take a value find it after '=' in their own argument or else consume the next argument, help and
+ * version end the pass at once, and the first bad argument returns a refused line that carries only
+ * the error. Options that depend on other options are checked after the pass, so their order on the
+ * line does not matter.
  */
 #include "TintorCommandLine.h"
 
@@ -11,6 +12,40 @@
 
 namespace
 {
+
+// One argument read as an option, together with the value it would take.
+struct GivenOption {
+    QString name; // without an attached value: "--speed" for "--speed=2"
+    QString value; // the attached value, else the next argument; empty when there is neither
+    bool attached = false; // the value stands in the option's own argument
+    qsizetype valueIndex = 0; // the argument that holds the value; the pass goes on after it
+};
+
+// Splits at the first '=' of an argument that starts with --, so "--set=A=b" gives the value A=b,
+// while a bare "A=b" stays whole.
+GivenOption optionAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments[index];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0 && argument.startsWith(QLatin1String("--")))
+        return { argument.left(equals), argument.mid(equals + 1), true, index };
+    return { argument, arguments.value(index + 1), false, index + 1 };
+}
+
+// The long options that take no value; "-h" never has an attached one.
+bool isFlag(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("--version")
+        || name == QLatin1String("--service-password") || name == QLatin1String("--run");
+}
+
+// A next argument that starts with -- is taken as another option and not as a name; an attached
+// value leaves no such doubt and only has to be there.
+bool lacksName(const GivenOption &given)
+{
+    return given.value.isEmpty()
+        || (!given.attached && given.value.startsWith(QLatin1String("--")));
+}
 
 // A refused line sets no other field, so a caller acts only on action and error.
 TintorCommandLine refused(const QString &error)
@@ -28,10 +63,14 @@
     TintorCommandLine line;
     bool speedGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        // hasValue only says that another argument follows; each option checks that argument's
-        // form itself.
-        const bool hasValue = i + 1 < arguments.size();
+        // given.value may be missing or belong to the next option; each option that takes a value
+        // checks its form itself.
+        const GivenOption given = optionAt(arguments, i);
+        const QString &option = given.name;
+        // Checked before the options themselves, so "--run=no" is refused instead of starting a
+        // run.
+        if (given.attached && isFlag(option))
+            return refused(option + QStringLiteral(" takes no value"));
         // Help and version win only over what comes after them: "--bogus --help" is refused, while
         // "--help --bogus" shows the help.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -43,11 +82,12 @@
             return line;
         }
         if (option == QLatin1String("--set") || option == QLatin1String("--default")) {
-            // The value must contain '=', so "--set Name" is refused, while "Name=" sets an empty
-            // value.
-            if (!hasValue || !arguments[i + 1].contains(QLatin1Char('=')))
+            // The value must contain '=' itself, so "--set Name" and "--set=Name" are refused,
+            // while "Name=" sets an empty value.
+            if (!given.value.contains(QLatin1Char('=')))
                 return refused(option + QStringLiteral(" takes Name=Value"));
-            const QString assignment = arguments[++i];
+            const QString &assignment = given.value;
+            i = given.valueIndex;
             // The name is the text before the first '=' and the value is everything after it:
             // "A=b=c" gives the name A and the value b=c.
             const QString name = assignment.section(QLatin1Char('='), 0, 0);
@@ -66,28 +106,31 @@
             continue;
         }
         if (option == QLatin1String("--run-template")) {
-            // A value starting with -- is taken as a missing argument, so "--run-template --run"
-            // is refused instead of naming a job "--run".
-            if (!hasValue || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--")))
+            // "--run-template --run" is refused instead of naming a job "--run"; a job of that
+            // name is given as "--run-template=--run".
+            if (lacksName(given))
                 return refused(QStringLiteral("--run-template takes the name of a stored job"));
-            line.runTemplate = arguments[++i];
+            line.runTemplate = given.value;
+            i = given.valueIndex;
             continue;
         }
         if (option == QLatin1String("--replay")) {
-            if (!hasValue || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--")))
+            if (lacksName(given))
                 return refused(QStringLiteral("--replay takes the path of a recorded measurement table"));
-            line.replay = arguments[++i];
+            line.replay = given.value;
+            i = given.valueIndex;
             continue;
         }
         if (option == QLatin1String("--speed")) {
             bool ok = false;
-            const double speed = hasValue ? arguments[i + 1].toDouble(&ok) : 0;
+            // A missing value is empty, which toDouble reports as not ok.
+            const double speed = given.value.toDouble(&ok);
             // The test !(speed >= 0) also refuses NaN, and the upper bound keeps out huge values:
             // "--speed 2" is taken, while "--speed -1" and "--speed 1e7" are refused.
             if (!ok || !(speed >= 0) || speed > 1e6)
                 return refused(QStringLiteral("--speed takes a number of at least 0"));
             line.replaySpeed = speed;
-            ++i;
+            i = given.valueIndex;
             // replaySpeed's default of 1 cannot tell "--speed 1" from no speed at all, so a
             // separate flag records that the option was given.
             speedGiven = true;
@@ -98,10 +141,11 @@
             continue;
         }
         // Anything else refuses the whole line, a bare word included; a leading '-' decides
-        // whether the message speaks of an unknown option or an unexpected argument.
+        // whether the message speaks of an unknown option or an unexpected argument. The message
+        // quotes the whole argument, an attached value included.
         return refused(option.startsWith(QLatin1Char('-'))
-                ? QStringLiteral("unknown option \"%1\"").arg(option)
-                : QStringLiteral("unexpected argument \"%1\"").arg(option));
+                ? QStringLiteral("unknown option \"%1\"").arg(arguments[i])
+                : QStringLiteral("unexpected argument \"%1\"").arg(arguments[i]));
     }
     // These pairings are checked only after the pass, so "--run --run-template Job" is taken just
     // as the other order is.
@@ -135,7 +179,10 @@
         "  --service-password    read a new service password from the first line of standard input,\n"
         "                        store its hash and end\n"
         "  -h, --help            show this text and end\n"
-        "  --version             show the version and end\n");
+        "  --version             show the version and end\n"
+        "\n"
+        "A value may also follow its option after '=' in the same argument, as in --speed=2 or\n"
+        "--set=Name=Value. Only this form takes a job name or a table path that starts with --.\n");
 }
 
 } // namespace tintor
